When building the Measurements table fails in the middle of the load, the exception names the step, such as "appending", but not the record it was working on. With up to a million rows, that leaves whoever reads the failure guessing. The message should also give the record number for steps that belong to a row, while messages for steps on the whole table stay as they are. The rules for Taken, Reading and Valid are also tangled up with the byte encoding inside the load loop; they should be readable on their own. The stored rows must not change.

The load loop in `CreateMeasurementsDatabase` makes four engine calls per row: `ZrvInsert`, `ZrvGetRecordBuffer`, `ZrvSetRecordBuffer` and `ZrvAppend`. Each goes through `session.Must` with a fixed text such as "inserting" or "appending". `Must` builds its exception from that text, the message and the result code, and it knows nothing about the loop. The record number exists as a loop variable at the moment of failure, but it never reaches the exception.

Suppose `ZrvAppend` returns -25 for record 734211 and the message found for it is "Could not write record to table". Under the present lines the exception reads "Measurements table, appending: Could not write record to table (-25)". A failure at record 1 gives exactly the same text. Those two cases point to quite different causes, since the first suggests something that builds up during the load and the second suggests a wrong row image or wrong rights.

The second problem is the shape of the loop body. It works out a value, encodes it and copies it into the image, then does the same for the next column. The rule for `Taken` sits inside the initializer of a two-element array, and the NULL rule for the reading is an argument of a `Put` call. Only the Sensor rule has a function of its own, `MeasurementSensor`. Anyone who wants to know what a given row holds has to read past the length prefix, the memory copies and the offsets.

For the message I give `Must` a third parameter, `recordNumber`, with a default of 0. Record numbers start at 1, so 0 is free to mean a step of the whole table. When the number is positive, the exception carries ", record " and the number directly after the step text. The example above then becomes "Measurements table, appending, record 734211: Could not write record to table (-25)". A step that passes no number produces the same text as today, because the inserted part is an empty string.

I considered two other ways to get the number into the message. The loop could build the step text itself, but then every successful call would pay for a string that nobody reads, four times per row. The loop could also catch the exception and throw a new one with the number in front, but that splits the message format between two places. Passing an integer costs next to nothing on the successful path, and `Must` returns before it formats anything when the result is not negative.

For the values I introduce a small struct, `TMeasurement`, and a function, `MeasurementOf`, that fills it from the record number alone. A second function, `PutMeasurement`, takes such a struct and writes it into the image through the existing `Put`. The rules then stand together in one short function, and the storage details, meaning the length-prefixed text, the date with its milliseconds and the one-byte flag, stand in another. The loop keeps the engine calls and one line between them.

A writer class that owns the cursor, the layout and the image would also shorten the loop. I decide against it because it would hide the engine calls without separating the rules from the encoding, which is the part that is hard to read. Two plain functions do that and hold no state between rows, apart from one constant day number.

The column positions are bare indexes today: `layout[1]` is Sensor, `layout[2]` is Taken, and so on, while the table definition lists the columns in a separate array whose length 5 is written out again. I name the positions in an enumeration and derive the array length from its last entry. The definition and the layout then share the type `TColumns`, and `PutMeasurement` can say `layout[kSensor]`. The Id position is named as well, although no value is written there, because the engine fills the AutoInc column.

The stored data has to stay the same, so I carry the formulas over unchanged. For record 1501, `n` is 1500, so `Taken` is 2 January 2024 with 3,600,000 milliseconds, both before and after. For record 97, `n` is 96, and the reading is marked NULL under both versions, because `n % 97` equals 96. The computed number of about 24.096 is still copied into the image in that case, as it is now, and only the presence argument differs from an ordinary row. The same record has `n % 13` equal to 5, so Valid is true.

The day number of 1 January 2024 is computed once before the loop at present. In `MeasurementOf` it becomes a function-local `static const`, so it is still computed once and not a million times. The Taken value uses `client::TZrvDateTime`, which already holds a packed date and milliseconds since midnight. `PutMeasurement` still copies those two numbers through an `int32_t` array of two elements, so the bytes written do not come to depend on how that struct is laid out.

The load is meant to be quick: a million rows should take about a second in an optimised build. The new code adds a struct returned by value and one more integer argument per engine call. The Sensor string was already created for each row, and with six characters it most likely needs no heap allocation in common standard libraries. I therefore expect no noticeable difference, though the timing tool is the place to confirm that.

The record number needs careful reading in one respect. It names the row whose call returned the error, which need not be the row that caused it. If the engine collects rows and writes them out in groups, a write error probably surfaces at the append that triggers the writing. The number still tells the reader how far the load got, which is the useful part, and I do not want the text to claim more than that. With `rows` equal to 0 the loop body never runs, so no record number can appear.

Callers keep the same interface. They pass a location and a row count, and the declared contract is a `std::runtime_error` with the engine's message, which still holds. Code that compares the complete text of a failure inside the row loop would notice the longer message. I think that is unlikely, but it is worth a quick search before this goes in.

A test should pin down the values at the boundaries of the rules: record 1 with reading 20.0, record 13 with Valid false, record 97 with a NULL reading and record 1501 on the second day. For the messages, creating the database at a location that is already taken should raise an exception whose text contains no record number, assuming the engine refuses that location. A failure in the middle of the load is harder to provoke through the public function, so that part rests mainly on reading `Must`, where the condition is a single comparison with 0.

@@ -38,15 +38,19 @@
   // result, the message comes from the session's last error if a session exists, otherwise from
   // the code's general message. The buffer starts zeroed, so an empty first character means the
   // session gave no text.
-  int32_t Must(int32_t result, const char* what) const {
+  // A step that belongs to one row passes its record number (from 1), which the exception then
+  // names; 0 stands for a step of the whole table.
+  int32_t Must(int32_t result, const char* what, int32_t recordNumber = 0) const {
     if (result >= 0) return result;
     std::array<char, 512> message{};
     // While the constructor's own call is checked, FHandle is still 0, so only the general message
     // is available.
     if (FHandle > 0) ZrvGetLastError(FHandle, message.data(), int32_t(message.size()));
     if (message[0] == 0) ZrvGetErrorMessage(result, message.data(), int32_t(message.size()));
-    throw std::runtime_error(std::string("Measurements table, ") + what + ": " + message.data() +
-                             " (" + std::to_string(result) + ")");
+    const std::string where =
+        recordNumber > 0 ? ", record " + std::to_string(recordNumber) : std::string();
+    throw std::runtime_error(std::string("Measurements table, ") + what + where + ": " +
+                             message.data() + " (" + std::to_string(result) + ")");
   }
 
 private:
@@ -72,6 +76,53 @@
   if (column.Flags & ZRV_COLUMN_NULL_BYTE) image[column.Offset + column.Width - 1u] = present;
 }
 
+// Positions of the columns, the same in the table definition and in the engine's layout.
+enum TColumnPosition : size_t { kId, kSensor, kTaken, kReading, kValid, kColumnCount };
+using TColumns = std::array<ZrvColumnDescriptor, kColumnCount>;
+
+// The values of one row except Id, which the engine fills.
+struct TMeasurement {
+  std::string Sensor;
+  client::TZrvDateTime Taken;
+  double Reading = 0;
+  bool HasReading = true; // false marks the reading NULL
+  bool Valid = true;
+};
+
+// The rules of the table: the values of row `recordNumber` (from 1) follow from that number alone.
+TMeasurement MeasurementOf(int32_t recordNumber) {
+  static const int32_t firstDay = client::DateToDayNumber(client::PackDate(2024, 1, 1));
+  const int32_t n = recordNumber - 1;
+  TMeasurement row;
+  row.Sensor = MeasurementSensor(recordNumber);
+  // One minute per row. For n = 1500, that is day 1 (2 January) and 60 minutes, so 3,600,000 ms.
+  row.Taken = {client::DayNumberToDate(firstDay + n / 1440), (n % 1440) * 60'000};
+  // Rounded to three decimals, so n = 0 gives 20.0. The reading is NULL where n % 97 == 96, that
+  // is records 97, 194 and so on.
+  row.Reading = std::round((20.0 + 5.0 * std::sin(n / 100.0)) * 1000) / 1000;
+  row.HasReading = n % 97 != 96;
+  // False in records 13, 26 and so on, where n % 13 == 12.
+  row.Valid = n % 13 != 12;
+  return row;
+}
+
+// Writes the values of `row` into a row image in their stored forms, at the engine's offsets.
+void PutMeasurement(std::vector<uint8_t>& image, const TColumns& layout, const TMeasurement& row) {
+  // Length-prefixed text: the first byte holds the length 6, followed by the six characters.
+  std::array<uint8_t, 7> text{uint8_t(row.Sensor.size())};
+  std::memcpy(text.data() + 1, row.Sensor.data(), row.Sensor.size());
+  Put(image, layout[kSensor], text.data(), text.size());
+
+  // The packed date, then the milliseconds since midnight.
+  const std::array<int32_t, 2> stamp = {row.Taken.Date, row.Taken.Milliseconds};
+  Put(image, layout[kTaken], stamp.data(), sizeof stamp);
+
+  Put(image, layout[kReading], &row.Reading, sizeof row.Reading, row.HasReading);
+
+  const uint8_t flag = row.Valid;
+  Put(image, layout[kValid], &flag, 1);
+}
+
 } // namespace
 
 std::string MeasurementSensor(int32_t recordNumber) {
@@ -91,7 +142,7 @@
       "creating the database");
   session.Must(ZrvOpenDatabase(session.Handle(), location.c_str(), nullptr, nullptr, 0),
                "opening the database");
-  const std::array<ZrvColumnDescriptor, 5> columns = {
+  const TColumns columns = {
       Column("Id", ZRV_KIND_AUTOINC, 1), Column("Sensor", ZRV_KIND_STRING, 12),
       Column("Taken", ZRV_KIND_DATETIME, 0), Column("Reading", ZRV_KIND_FLOAT, 3),
       Column("Valid", ZRV_KIND_BOOLEAN, 0)};
@@ -110,45 +161,20 @@
   const int32_t cursor = session.Must(ZrvOpenCursor(relation, ""), "opening a cursor");
   // Offsets, widths and flags come back from the engine's own layout, numbered from 1. Put relies
   // on them. Id (layout[0]) is never written, because the engine fills the AutoInc value.
-  std::array<ZrvColumnDescriptor, 5> layout{};
+  TColumns layout{};
   for (size_t c = 0; c < layout.size(); ++c)
     session.Must(ZrvGetColumnDescriptor(cursor, int32_t(c + 1), &layout[c]), "reading a column");
-  const ZrvColumnDescriptor& sensor = layout[1];
-  const ZrvColumnDescriptor& taken = layout[2];
-  const ZrvColumnDescriptor& reading = layout[3];
-  const ZrvColumnDescriptor& valid = layout[4];
   std::vector<uint8_t> image(size_t(session.Must(ZrvGetRecordSize(cursor), "record size")));
-  const int32_t firstDay = client::DateToDayNumber(client::PackDate(2024, 1, 1));
   for (int32_t recordNumber = 1; recordNumber <= rows; ++recordNumber) {
-    const int32_t n = recordNumber - 1;
     // ZrvInsert starts the new row, and reading its buffer picks up the engine's initial values
     // for every byte not overwritten below.
-    session.Must(ZrvInsert(cursor), "inserting");
-    session.Must(ZrvGetRecordBuffer(cursor, image.data(), int32_t(image.size())), "new row");
-
-    const std::string name = MeasurementSensor(recordNumber);
-    // Length-prefixed text: the first byte holds the length 6, followed by the six characters.
-    std::array<uint8_t, 7> text{uint8_t(name.size())};
-    std::memcpy(text.data() + 1, name.data(), name.size());
-    Put(image, sensor, text.data(), text.size());
-
-    // A day number plus milliseconds since midnight. For n = 1500, that is day 1 (2 January) and
-    // 60 minutes, so 3,600,000 ms.
-    const std::array<int32_t, 2> stamp = {client::DayNumberToDate(firstDay + n / 1440),
-                                          (n % 1440) * 60'000};
-    Put(image, taken, stamp.data(), sizeof stamp);
-
-    // Rounded to three decimals, so n = 0 gives 20.0. The reading is marked NULL where n % 97 ==
-    // 96, that is records 97, 194 and so on.
-    const double value = std::round((20.0 + 5.0 * std::sin(n / 100.0)) * 1000) / 1000;
-    Put(image, reading, &value, sizeof value, n % 97 != 96);
-
-    // False in records 13, 26 and so on, where n % 13 == 12.
-    const uint8_t flag = n % 13 != 12;
-    Put(image, valid, &flag, 1);
-
-    session.Must(ZrvSetRecordBuffer(cursor, image.data(), int32_t(image.size())), "row image");
-    session.Must(ZrvAppend(cursor), "appending");
+    session.Must(ZrvInsert(cursor), "inserting", recordNumber);
+    session.Must(ZrvGetRecordBuffer(cursor, image.data(), int32_t(image.size())), "new row",
+                 recordNumber);
+    PutMeasurement(image, layout, MeasurementOf(recordNumber));
+    session.Must(ZrvSetRecordBuffer(cursor, image.data(), int32_t(image.size())), "row image",
+                 recordNumber);
+    session.Must(ZrvAppend(cursor), "appending", recordNumber);
   }
   session.Must(ZrvCloseCursor(cursor), "closing the cursor");
   // The index is built over all rows at once, after the last append and the cursor's close.
